In `renderAll`, the index page is pieced together long after the pictures are drawn. What is known about each picture is parked in several side containers keyed by file or page name. A later loop then looks it up again and tracks which page block is open so that it can close it. This makes the page markup hard to follow and easy to break. Simplify it so that a preview's part of the index is produced where its pictures are drawn. `index.html`, `catalogue.json`, the returned pictures and the progress reports should stay as they are for distinctly named pages.

The drawing loop in `renderAll` knows everything the index needs about a preview: its title and section, the stem of its file names, the size of each picture, and whether the right-to-left picture differs from the light one. It writes none of that as markup. Instead it stores the stem in `pageOfFile`, the size in `sizeOfFile` and the pages with no separate right-to-left picture in `sameRightToLeft`. The loop that writes the index later gets these facts back by name.

That second loop walks a flat list of pictures, so it has to rediscover where one page ends and the next begins. It does this by comparing `pageOfFile.at(picture.file)` with the current `page`, and it relies on `closePage` being called in three places: before a new section, before a new page, and once after the loop. Missing the second or third of these calls would leave a `div` open, and missing the first would put a section heading inside the previous page's `div`. The caption also takes a detour: `add` receives "light", and `variantNames` later turns that into "light appearance", with a fallback for variants that `add` is never given.

I want to build each preview's block as its pictures are drawn. The block starts with the opening `div` and heading, `add` appends a figure right after it writes the file, and the closing `div` follows the last drawing. `add` takes the caption wording as a second argument next to the variant, so `variantNames` has no job left. The size is computed and used on the spot. The paragraph about the identical right-to-left picture goes directly into the block when `differs` is false, which puts it after the light and dark figures, where it stands today.

The finished blocks go into a `std::map` keyed by section name, `blocksOfSection`. The pictures are sorted with `a.section < b.section` and a stable sort, and a map of strings iterates in that same order, while appending keeps registration order inside a section. I considered a vector of page records sorted the same way, but it would need a second sort and would still have to detect when the section changes. Merging the three containers into one record per file would shorten the declarations but leave the open-page tracking in place, and that is the awkward part.

Take a preview titled "Tooltip" in section "Demo" with stem `demo-tooltip`, whose right-to-left picture equals the light one. At scale 3, a light picture 2532 pixels high is stored today as 844 points in `sizeOfFile`, and its caption is assembled later as "Tooltip, light appearance". `closePage` then finds the stem in `sameRightToLeft` and writes the paragraph. With the new code, `add` computes the same 844 points and the same caption and appends the figure at once. The dark figure, the paragraph and `</div>` follow, so the markup is identical.

The empty section name needs care. Today `section` starts as an empty string, so pictures with an empty section, which sort first, get no heading and no entry in the contents. A plain loop over the map would give them both, so I keep an explicit check that the section is not empty. A preview that fails to draw still throws out of the function with its key in the message, so its half-built block never reaches the index.

One corner does change. If two previews ended up with the same stem, their files would overwrite each other today, and adjacent ones would merge into a single block; now each would get its own block. The stem carries a number when a name repeats, so this probably needs a key that happens to match a numbered stem, and the pictures are already wrong in that case. The manifest is still filled from the sorted `pictures`, so its order and that of the returned vector are untouched.

`<set>` was needed only for the set of identical pages, so its include can go. A useful test would render a few previews across two sections registered out of name order, then check that the headings come in name order and that every `div` is closed. It should also check that the right-to-left paragraph appears exactly for the pages without an `rtl` picture.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -360,11 +359,8 @@
 
     std::vector<RenderedPicture> pictures;
     std::map<std::string, int> usedNames;
-    // Per file: the page's own name (its anchor in the index) and the picture's size in points.
-    std::map<std::string, std::string> pageOfFile;
-    std::map<std::string, CGSize> sizeOfFile;
-    // Pages whose right-to-left picture is the light one, and so not written.
-    std::set<std::string> sameRightToLeft;
+    // Per section, in name order: its pages' blocks of the index, put together as the pictures are drawn.
+    std::map<std::string, std::string> blocksOfSection;
     for (const auto& preview : previews) {
         std::string stem = slug(preview.key());
         if (const int n = usedNames[stem]++; n > 0) stem += "-" + std::to_string(n + 1);
@@ -372,24 +368,33 @@
             const DeviceScope device(settings.device);
             return renderToPixels(*previewHost(preview, settings), {.scale = scale, .background = screenBackground()});
         };
-        auto add = [&](const std::string& variant, const UIKit::UIImagePixels& pixels) {
+        // Each page can be linked to: its heading links to its own anchor.
+        const std::string anchor = html("page-" + stem);
+        std::string block = "<div class=\"preview\" id=\"" + anchor + "\"><h3><a href=\"#" + anchor + "\">" +
+                            html(preview.previewName) + "</a></h3>\n";
+        auto add = [&](const std::string& variant, const std::string& label, const UIKit::UIImagePixels& pixels) {
             const std::string file = stem + "-" + variant + ".png";
             writePNG(pixels, scale, folder / file);
             pictures.push_back({preview.key(), preview.sectionName, preview.previewName, variant, file});
-            pageOfFile[file] = stem;
             // Drawn at the default device's width; the height is the page's.
-            sizeOfFile[file] = {RenderSettings{}.device.size.width, pixels.height / scale};
+            const CGSize size = {RenderSettings{}.device.size.width, pixels.height / scale};
+            block += image(file, preview.previewName + ", " + label, size);
             return file;
         };
         try {
             const auto light = draw({.scale = scale});
-            report(add("light", light));
-            report(add("dark", draw({.dark = true, .scale = scale})));
+            report(add("light", "light appearance", light));
+            report(add("dark", "dark appearance", draw({.dark = true, .scale = scale})));
             // Right to left only where it changes the picture.
             const auto rtl = draw({.rightToLeft = true, .scale = scale});
             const bool differs = rtl.width != light.width || rtl.height != light.height || rtl.argb != light.argb;
-            if (!differs) sameRightToLeft.insert(stem);
-            report(differs ? add("rtl", rtl) : stem + " (right to left: the same picture)");
+            if (!differs) {
+                block +=
+                    "<p class=\"same\">Right to left: the same picture as the light appearance, so it is left "
+                    "out.</p>\n";
+            }
+            report(differs ? add("rtl", "right to left", rtl) : stem + " (right to left: the same picture)");
+            blocksOfSection[preview.sectionName] += block + "</div>\n";
         } catch (const std::exception& error) {
             // The failure names the page that failed.
             throw std::runtime_error("\"" + preview.key() + "\": " + error.what());
@@ -407,50 +412,25 @@
     // Sections in name order, as the catalogue lists them; previews in registration order within each.
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const RenderedPicture& a, const RenderedPicture& b) { return a.section < b.section; });
-    static const std::map<std::string, std::string> variantNames = {
-        {"light", "light appearance"}, {"dark", "dark appearance"}, {"rtl", "right to left"}};
     nlohmann::ordered_json manifest = nlohmann::ordered_json::array();
     std::string body;
     std::string contents;
-    std::string section;
-    std::string page;
-    auto closePage = [&] {
-        if (page.empty()) return;
-        if (sameRightToLeft.contains(page)) {
-            body +=
-                "<p class=\"same\">Right to left: the same picture as the light appearance, so it is left "
-                "out.</p>\n";
-        }
-        body += "</div>\n";
-        page.clear();
-    };
     for (const auto& picture : pictures) {
         manifest.push_back({{"key", picture.key},
                             {"section", picture.section},
                             {"name", picture.title},
                             {"variant", picture.variant},
                             {"file", picture.file}});
-        if (picture.section != section) {
-            closePage();
-            section = picture.section;
+    }
+    for (const auto& [section, blocks] : blocksOfSection) {
+        // Previews without a section come first, under no heading.
+        if (!section.empty()) {
             const std::string anchor = "section-" + slug(section);
             contents += "<li><a href=\"#" + anchor + "\">" + html(section) + "</a></li>";
             body += "<h2 id=\"" + anchor + "\">" + html(section) + "</h2>\n";
         }
-        if (const std::string& own = pageOfFile.at(picture.file); own != page) {
-            closePage();
-            page = own;
-            // Each page can be linked to: its heading links to its own anchor.
-            const std::string anchor = "page-" + page;
-            body += "<div class=\"preview\" id=\"" + html(anchor) + "\"><h3><a href=\"#" + html(anchor) + "\">" +
-                    html(picture.title) + "</a></h3>\n";
-        }
-        const auto variant = variantNames.find(picture.variant);
-        const std::string caption =
-            picture.title + ", " + (variant != variantNames.end() ? variant->second : picture.variant);
-        body += image(picture.file, caption, sizeOfFile.at(picture.file));
-    }
-    closePage();
+        body += blocks;
+    }
 
     // Rendered inside the demo's output, the page links back to the demo's own front page.
     const bool insideDemo = std::filesystem::exists(folder / ".." / "index.html");
